The name rules in this test file are only half pinned. Refused template names are tried mainly through adding, and the checks would miss a stray hidden file in Templates, or one that "../x.docx" leaves in the data folder. The 255-byte limit is tried with ASCII letters only.

Please cover the refusals through copying, renaming, deleting and importing as well, for both source and target names. Also show what a refused rename leaves behind, that control characters and partial matches are handled in the name lists, and that a merge leaves local names alone.

The header for the template operations makes a broad promise: each operation refuses a name with a problem and writes nothing outside Templates. The tests hold the code to that promise in a narrow way. `templateNames` runs its table of names through `templateNameProblem` and `addTemplate`, and nothing in that body calls the other operations. If `copyTemplate` or `deleteTemplate` lost its guard, that table would not notice.

The checks after `addTemplate` also have two blind spots. The first is hidden files. `listTemplates` asks for `QDir::Files` without `QDir::Hidden`, so it returns nothing for a file called ".x.docx". The row named "hidden" expects a count of 0, and it would get 0 even if the file had been written before false was returned. The root check has the same gap, because it passes `QDir::AllEntries` without `QDir::Hidden`.

The second blind spot is the place that is counted. The row "slash" uses "../x.docx". Relative to Templates, that path lands in the data folder, one level below the temporary root. The present check counts the entries of the root, which are "data" and "Master.docx", so it sees 2 whether or not a file called "x.docx" has appeared inside "data". The comment above the test says that a refused name writes nothing anywhere, and this row is the one where that matters most.

Both gaps have one remedy: a helper that lists every entry of a folder, including hidden ones and subfolders. `allEntries` does this, and `templateNames` then counts three levels: Templates, the data folder and the root. For "../x.docx" the expected counts are 0, 1 and 2, and a stray file in the data folder would turn the 1 into a 2. For ".x.docx" a stray file would turn the 0 into a 1.

I considered adding `QDir::Hidden` to `listTemplates` instead. `templateOperations` writes a ".hidden" file on purpose and then compares the listing with the visible names, so that change would break a useful check. Keeping `listTemplates` as it is and adding a second helper leaves that comparison alone. I also keep the existing `listTemplates` count in `templateNames`, because it shows that an accepted template is an ordinary visible file.

The length limit needs sharper rows as well. The present comment speaks of 255 UTF-8 bytes, but its rows use the letter 'a', for which bytes and characters are the same number. A check that counted characters would pass both. With 125 times 'é' plus ".docx", the name has 130 characters and 250 plus 5, so 255, bytes, and it should be accepted. One 'a' in front gives 131 characters and 256 bytes, and it should be refused. Only a count in bytes gives both answers. I also add a row for a single dot beside the one for "..", since it names the folder itself.

For the other operations I reuse the table rather than write a second one. `guardedTargets_data` calls `templateNames_data`, so a row added later is tried everywhere. The body adds "Known.docx", copies it to the name, deletes that name, and renames "Known.docx" to it, and each result must equal `accepted`. With "-x.docx" all three calls return false and "Known.docx" is still the only entry. With "Discharge Summary.docx" all three return true, and the renamed file is the only entry. The delete in the middle matters, because a rename onto a taken name fails and an accepted copy would block it.

Names that an operation reads from need separate treatment. Passing a refused name for which no file exists proves little, since the call would fail anyway. `guardedSources` therefore creates the files first: "../beside.docx", which lies in the data folder, and ".hidden.docx" inside Templates. Copy, rename and delete must all return false, and both files must keep their content. After that, "Missing.docx" covers a good name with no file behind it, where the copy and the rename must fail and leave nothing new.

Importing takes its name from the source path, so it needs documents outside Templates whose names are legal for the file system but not for a template. "-x.docx", ".x.docx" and "a?b.docx" serve for that on the systems these tests run on, where `fileMode` already relies on POSIX permission bits. The same test covers a name that is already taken. The header says that a written template replaces an old one whole, so I give the old file a longer content and expect exactly the imported bytes, and mode 0600.

In `templateOperations` the refused rename onto "B.docx" is only checked by its return value. At that moment "A.docx" and "B.docx" hold the same content, so a later look at "B.docx" could not tell whether it had been overwritten. I check the copy's content and mode, then write "second" into "B.docx", and read it back after the refusal. The successful rename that follows is checked by the content of "C.docx". The imported "Outside.DOCX" also gets a mode check and a check that its source is still there.

For the lists, `typedNames` tries a carriage return, a line feed, a tab and an over-long name. The header speaks of control characters in general, so I add NUL and escape, both built with `arg` so that no hexadecimal escape can swallow a following letter. `listHolds` is only tried with a name that matches, so an implementation that always returned true would pass. A partial name and an empty list close that gap.

The merge gets a test about the local side. The header says that nothing is removed, and the sharpest case is a local list that already holds two spellings of one name. For "North Clinic", "north clinic" and "South Ward", an empty download and a download of known names in capitals must both return the list unchanged. An implementation that removed duplicates from the joined list would fail here. These calls also leave out the `skipped` argument, so they cover its null default.

Two more merge cases complete that test. With an empty local list, the first downloaded spelling is the one that stays, and a name with a comma and quotes passes. Then a tab and an escape character inside a downloaded line must each leave the list alone and set `skipped` to 1. I keep the exact length limit out of the merge test, because the header only says over-long there and I do not want to assume that it is the same number as for typed names.

None of this needs a change in the program, and the expectations come from the headers and from the checks already in place. The one assumption to confirm by running the suite is that copying handles a 255-byte name as adding does, since both probably go through the same way of writing. The comment on `TemplateRig` names `templateNames` as the test that counts the root's entries, so it has to speak of the refused-name tests in general.

@@ -22,8 +22,15 @@
     return QDir(templatesFolder(dataFolder)).entryList(QDir::Files, QDir::Name);
 }
 
-// A temporary root holding just two entries, the "data" folder and "Master.docx". templateNames
-// counts the root's entries to show that nothing else was written beside them.
+// Every entry of a folder, hidden ones and subfolders included, so that a file wrongly written
+// under a name such as ".x.docx" is counted too.
+QStringList allEntries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// A temporary root holding just two entries, the "data" folder and "Master.docx". The tests of
+// refused names count the root's entries to show that nothing else was written beside them.
 struct TemplateRig {
     QTemporaryDir root;
     // Members are set up in declaration order, so root already exists when data and master take
@@ -57,9 +64,15 @@
         // name accepted; the next row adds one 'a' to reach 256 and is refused.
         QTest::newRow("255 bytes") << QString(250, 'a') + ".docx" << true;
         QTest::newRow("256 bytes") << QString(251, 'a') + ".docx" << false;
+        // The limit counts bytes, not characters: 'é' takes two bytes in UTF-8, so 125 of them
+        // plus ".docx" is 255 bytes, and one 'a' in front makes 256.
+        QTest::newRow("255 bytes, accented") << QString(125, QChar(0xe9)) + ".docx" << true;
+        QTest::newRow("256 bytes, accented")
+            << QString("a") + QString(125, QChar(0xe9)) + ".docx" << false;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("slash") << "../x.docx" << false;
         QTest::newRow("backslash") << "a\\b.docx" << false;
+        QTest::newRow("dot") << "." << false;
         QTest::newRow("dot dot") << ".." << false;
         QTest::newRow("hidden") << ".x.docx" << false;
         QTest::newRow("leading dash") << "-x.docx" << false;
@@ -82,8 +95,31 @@
         QCOMPARE(addTemplate(rig.data, rig.master, name), accepted);
         // An accepted name leaves exactly one template, and a refused one leaves none.
         QCOMPARE(listTemplates(rig.data).size(), accepted ? 1 : 0);
-        QCOMPARE(QDir(rig.root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(),
-                 2);
+        QCOMPARE(allEntries(templatesFolder(rig.data)).size(), accepted ? 1 : 0);
+        // "../x.docx" would land in the data folder, which must still hold Templates alone.
+        QCOMPARE(allEntries(rig.data).size(), 1);
+        QCOMPARE(allEntries(rig.root.path()).size(), 2);
+    }
+
+    // The same names again, given to the other operations as the name to write or delete.
+    void guardedTargets_data() { templateNames_data(); }
+
+    void guardedTargets() {
+        QFETCH(QString, name);
+        QFETCH(bool, accepted);
+        TemplateRig rig;
+        QVERIFY(addTemplate(rig.data, rig.master, "Known.docx"));
+        QCOMPARE(copyTemplate(rig.data, "Known.docx", name), accepted);
+        QCOMPARE(allEntries(templatesFolder(rig.data)).size(), accepted ? 2 : 1);
+        // An accepted copy is deleted again, so that the rename finds the name free.
+        QCOMPARE(deleteTemplate(rig.data, name), accepted);
+        QCOMPARE(renameTemplate(rig.data, "Known.docx", name), accepted);
+        // Either way one template is left: under the new name, or untouched under the old one.
+        const QString kept = accepted ? name : QString("Known.docx");
+        QCOMPARE(allEntries(templatesFolder(rig.data)), QStringList{kept});
+        QCOMPARE(readFile(rig.path(kept)), QByteArray("master"));
+        QCOMPARE(allEntries(rig.data).size(), 1);
+        QCOMPARE(allEntries(rig.root.path()).size(), 2);
     }
 
     void templateOperations() {
@@ -97,10 +133,16 @@
         QCOMPARE(readFile(rig.path("A.docx")), QByteArray("master"));
 
         QVERIFY(copyTemplate(rig.data, "A.docx", "B.docx"));
+        QCOMPARE(readFile(rig.path("B.docx")), QByteArray("master"));
+        QCOMPARE(fileMode(rig.path("B.docx")), 0600);
+        // From here B.docx differs from A.docx, so a rename that wrote over it would show.
+        writeFile(rig.path("B.docx"), "second");
         // The rename is refused because B.docx already exists, so A.docx keeps its name for the
         // next step.
         QVERIFY(!renameTemplate(rig.data, "A.docx", "B.docx")); // the name is taken
+        QCOMPARE(readFile(rig.path("B.docx")), QByteArray("second"));
         QVERIFY(renameTemplate(rig.data, "A.docx", "C.docx"));
+        QCOMPARE(readFile(rig.path("C.docx")), QByteArray("master"));
         // A target name containing a path is refused like any other bad template name.
         QVERIFY(!renameTemplate(rig.data, "C.docx", "../C.docx"));
         writeFile(rig.path(".hidden"), "x");
@@ -113,6 +155,9 @@
         // The import keeps the source's file name, including the upper-case extension.
         QVERIFY(importTemplate(rig.data, rig.root.filePath("Outside.DOCX")));
         QCOMPARE(readFile(rig.path("Outside.DOCX")), QByteArray("outside"));
+        QCOMPARE(fileMode(rig.path("Outside.DOCX")), 0600);
+        // The source is copied, not moved.
+        QCOMPARE(readFile(rig.root.filePath("Outside.DOCX")), QByteArray("outside"));
         QVERIFY(!importTemplate(rig.data, rig.root.filePath("missing.docx")));
         // With no master file, addTemplate fails and D.docx is not created, as the listing below
         // shows.
@@ -120,12 +165,53 @@
         QCOMPARE(listTemplates(rig.data), QStringList({"C.docx", "Outside.DOCX"}));
     }
 
+    // The guard also holds for the name an operation reads from. Both refused names belong to
+    // files that exist, so a missing file cannot be the reason for the refusal.
+    void guardedSources() {
+        TemplateRig rig;
+        for (const QString& name : {QString("../beside.docx"), QString(".hidden.docx")}) {
+            writeFile(rig.path(name), "untouched");
+            QVERIFY(!copyTemplate(rig.data, name, "Copy.docx"));
+            QVERIFY(!renameTemplate(rig.data, name, "Renamed.docx"));
+            QVERIFY(!deleteTemplate(rig.data, name));
+            QCOMPARE(readFile(rig.path(name)), QByteArray("untouched"));
+        }
+        // A good name without a file fails as well, and leaves no empty template behind.
+        QVERIFY(!copyTemplate(rig.data, "Missing.docx", "Copy.docx"));
+        QVERIFY(!renameTemplate(rig.data, "Missing.docx", "Renamed.docx"));
+        QVERIFY(listTemplates(rig.data).isEmpty());
+    }
+
+    // An import takes its source's file name, so that name must pass the guard too.
+    void importedNames() {
+        TemplateRig rig;
+        const QDir docs(rig.root.filePath("docs"));
+        QVERIFY(QDir().mkpath(docs.path()));
+        for (const QString& name : {QString("-x.docx"), QString(".x.docx"), QString("a?b.docx")}) {
+            writeFile(docs.filePath(name), "outside");
+            QVERIFY(!importTemplate(rig.data, docs.filePath(name)));
+        }
+        QVERIFY(allEntries(templatesFolder(rig.data)).isEmpty());
+
+        // A template of the same name is replaced whole; the old content is the longer one, so
+        // a rest of it would show.
+        writeFile(rig.path("A.docx"), "a longer old template");
+        writeFile(docs.filePath("A.docx"), "outside");
+        QVERIFY(importTemplate(rig.data, docs.filePath("A.docx")));
+        QCOMPARE(readFile(rig.path("A.docx")), QByteArray("outside"));
+        QCOMPARE(fileMode(rig.path("A.docx")), 0600);
+    }
+
     void typedNames() {
         // Commas and double quotes are allowed in a typed name.
         QVERIFY(listNameProblem("Smith, John \"JJ\"").isEmpty());
         for (const QString& bad :
-             {QString("a\rb"), QString("a\nb"), QString("a\tb"), QString(256, 'x')})
+             {QString("a\rb"), QString("a\nb"), QString("a\tb"), QString("a%1b").arg(QChar(0)),
+              QString("a%1b").arg(QChar(0x1b)), QString(256, 'x')})
             QVERIFY(!listNameProblem(bad).isEmpty());
+        // Only a whole name matches, not the start of one.
+        QVERIFY(!listHolds({"North Clinic"}, "North"));
+        QVERIFY(!listHolds({}, "North Clinic"));
         // The match ignores case.
         QVERIFY(listHolds({"Ann Lee"}, "ann lee"));
     }
@@ -156,6 +242,26 @@
                  QStringList({"Ann Lee", "Bob Roy", "Fay Orr"}));
         // The count is overwritten on each call rather than added to the earlier 3.
         QCOMPARE(skipped, 0);
+    }
+
+    // A merge only appends to the local list; the entries already there stay as they are.
+    void mergeKeepsLocalNames() {
+        // The local list holds two spellings of one name, and both must stay.
+        const QStringList local{"North Clinic", "north clinic", "South Ward"};
+        QCOMPARE(mergedNames(local, {}), local);
+        QCOMPARE(mergedNames(local, {"NORTH CLINIC", "SOUTH WARD"}), local);
+
+        // With no local names the download makes up the list, and of two spellings the first
+        // one stays.
+        const QStringList downloaded{"Ward 3, \"Annex\"", "East Ward", "EAST WARD"};
+        QCOMPARE(mergedNames({}, downloaded), QStringList({"Ward 3, \"Annex\"", "East Ward"}));
+
+        // A control character inside a line makes it a skipped line.
+        for (const QString& bad : {QString("a\tb"), QString("a%1b").arg(QChar(0x1b))}) {
+            int skipped = -1;
+            QCOMPARE(mergedNames(local, {bad}, &skipped), local);
+            QCOMPARE(skipped, 1);
+        }
     }
 
     void dataFolderQuestion() {
